The new-game and start-screen tests leave gaps around what a save name does to files on disk. An old binary half is only tried at 400 bytes, so one that ends before the new game's last value is untested. Names made of dots that still stay inside the folder are not covered, and the empty name says nothing about the text half. Answering No to an error box is checked by error count alone, and just for the first box. Please cover these cases, because a mistake here damages or misplaces a player's save.

The existing overwrite test starts from an old binary half of 400 identical bytes, starts a new game as "hero", and compares the file with the old bytes after values at positions 4, 8, 12, 16, 20, 24, 156 and 256 have been replaced. The last value covers bytes 256 to 259, so a file of 400 bytes always has room for it. The test therefore shows that a new game keeps bytes it does not own, but it says nothing about a file that has to grow.

Growing is a separate behaviour with its own contract. The file table declares that writing past the end grows the file with zero bytes, and that a binary file's new contents start as a copy of the old ones. A short old half exercises both at once: the bytes the game does not write must survive as far as the old file reached, and zero bytes must follow after that.

The expected bytes need the same eight replacements as the existing test, so I move that calculation into a small function, `with_new_game_values`, which first extends the old bytes with zeros to the length of a fresh half when they are shorter. Repeating the position list in a second test would be the alternative, but then the two lists could drift apart. For the 400-byte file the extension does nothing, because a fresh half is probably 259 bytes, where the last value ends. The existing comparison keeps its strength, including the length.

I pick three short lengths for different reasons. Length 0 is an existing but empty file, and the result must equal a fresh half. Length 10 cuts through the second value, which occupies bytes 8 to 11, so the old file contributes just its first three bytes of `\x11`. Length 200 ends between the value at 156 and the value at 256, so the old bytes after 159 and up to 200 stay, and the bytes from 201 to 255 must be zero. With only the 400-byte case, a program that truncated or failed to pad a short file would go unnoticed here.

Names made of dots are the counterpart of names that reach outside the folder. A player called ".." sounds like a climb, but the name the console opens is ".. zqt save b.dat", which has no path separator and is not itself "..". The name rule refuses only an empty name, "." or "..", a separator or a NUL byte in the complete file name. So "." and ".." as player names must give an ordinary new game without an error box, and so must "..hero". If somebody moved the check to the typed name, or searched for ".." anywhere in it, these cases would fail.

For each dotted name I check that no error was shown, that the fresh main screen appears, that the state keeps the name as typed, and that the binary half has the fresh contents under the expected name. I also check that there is no text half. Each name gets its own `Session` and a trace, so a failure says which name caused it.

The empty name already has its screen and binary half checked, but not the two other things that make it a player like any other. I add that " zqt save a.dat" does not exist and that `save_player_name` is empty. This matches what a new game does elsewhere: just the b file is written.

The No answer is checked by `s.errors().size()` being 1, together with the exit code. That would pass for any single error, including the wrong one. Typing "a/b" must be refused as a bad file name, so I compare the list with error 64, "Bad file name". Equality of the lists includes the count, so nothing is lost. I also check that the folder is empty afterwards, since a program that stops on a refused name should leave nothing behind.

The No answer also deserves a case after a Yes. With Yes scripted first and No second, the refused open is abandoned and the game goes on to use a file number that is not open, which gives error 52, "Bad file name or number". The No on that box must end the program with exit code 1 and exactly those two errors. Under the present lines, a game that honoured No just on its first box would still pass.

I keep to checks that follow from the declared behaviour. In particular, I do not compare a full folder listing after a successful new game. The console prepares its new files in a work folder of its own, and whether that is gone at the moment the game waits is a matter for the tests of that code. Checking the two named halves says what a player would notice and does not tie these tests to that detail.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 using testing::Session;
 using testing::ShownError;
+
+// The binary half `old` after a new game has written its eight values into it. Positions are
+// 1-based like singles_at's, so at 4 replaces the four bytes from index 3. A half that ends
+// before the last value grows with zero bytes; every other byte stays as it was.
+std::string with_new_game_values(std::string old) {
+  const std::string fresh = testing::new_game_binary_half();
+  if (old.size() < fresh.size()) old.resize(fresh.size(), '\0');
+  for (int at : {4, 8, 12, 16, 20, 24, 156, 256}) old.replace(at - 1, 4, fresh, at - 1, 4);
+  return old;
+}
 
 TEST(StartScreen, AsksForTheSaveNameInWhiteOnTheBackgroundLeft) {
   // The colours are set before run_game so the checks show which of them the start screen keeps:
@@ -60,6 +70,8 @@
   s.type("").run();
   EXPECT_EQ(s.text(), testing::kFreshMainScreen);
   EXPECT_EQ(testing::read_file(s.folder() / " zqt save b.dat"), testing::new_game_binary_half());
+  EXPECT_FALSE(fs::exists(s.folder() / " zqt save a.dat"));
+  EXPECT_EQ(s.state().save_player_name, "");
 }
 
 TEST(NewGame, OverwritesItsValuesInAnOldBinaryHalfAndKeepsTheRest) {
@@ -68,13 +80,40 @@
   const std::string old(400, '\x11');
   testing::put_file(s.folder(), "hero zqt save b.dat", old);
   s.type("hero").run();
-  std::string expected = old;
-  const std::string fresh = testing::new_game_binary_half();
-  // Positions are 1-based like singles_at's, so at 4 replaces the four bytes from index 3; every
-  // other byte, and the length of 400, stays as the old file had it.
-  for (int at : {4, 8, 12, 16, 20, 24, 156, 256}) expected.replace(at - 1, 4, fresh, at - 1, 4);
-  EXPECT_EQ(testing::read_file(s.folder() / "hero zqt save b.dat"), expected);
+  // The old file reaches past the last value, so its length of 400 stays too.
+  EXPECT_EQ(testing::read_file(s.folder() / "hero zqt save b.dat"), with_new_game_values(old));
   EXPECT_FALSE(fs::exists(s.folder() / "hero zqt save a.dat"));
+}
+
+TEST(NewGame, GrowsAnOldBinaryHalfThatEndsTooEarly) {
+  // An empty file, one that ends inside the second value and one that ends between the last two.
+  const std::size_t lengths[] = {0, 10, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Session s;
+    const std::string old(length, '\x11');
+    testing::put_file(s.folder(), "hero zqt save b.dat", old);
+    s.type("hero").run();
+    EXPECT_EQ(s.text(), testing::kFreshMainScreen);
+    EXPECT_EQ(testing::read_file(s.folder() / "hero zqt save b.dat"), with_new_game_values(old));
+  }
+}
+
+// Dots alone do not leave the folder: the file names that follow from these
+// names hold no path separator, so each is a player like any other.
+TEST(NewGame, NamesOfDotsStayInTheProgramsFolder) {
+  const std::string names[] = {".", "..", "..hero"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Session s;
+    s.type(name).run();
+    EXPECT_TRUE(s.errors().empty());
+    EXPECT_EQ(s.text(), testing::kFreshMainScreen);
+    EXPECT_EQ(s.state().save_player_name, name);
+    EXPECT_EQ(testing::read_file(s.folder() / (name + " zqt save b.dat")),
+              testing::new_game_binary_half());
+    EXPECT_FALSE(fs::exists(s.folder() / (name + " zqt save a.dat")));
+  }
 }
 
 // A name that reaches outside the program's folder opens nothing: the new
@@ -127,7 +166,20 @@
   s.answer_error(false).type("a/b").run();
   EXPECT_TRUE(s.stopped());
   EXPECT_EQ(s.exit_code(), 1);
-  EXPECT_EQ(s.errors().size(), 1u);
+  const std::vector<ShownError> expected{{64, "Bad file name"}};
+  EXPECT_EQ(s.errors(), expected);
+  EXPECT_TRUE(fs::is_empty(s.folder()));
+}
+
+TEST(StartScreen, NoAfterAYesEndsTheProgramToo) {
+  Session s;
+  // Yes abandons the refused open; No then answers the first use of its file number.
+  s.answer_error(true).answer_error(false).type("a/b").run();
+  EXPECT_TRUE(s.stopped());
+  EXPECT_EQ(s.exit_code(), 1);
+  const std::vector<ShownError> expected{ShownError{64, "Bad file name"},
+                                         ShownError{52, "Bad file name or number"}};
+  EXPECT_EQ(s.errors(), expected);
 }
 
 }  // namespace
